A failed prediction is supposed to reach the caller as a platform::Error with a one-line description, but today that depends on where it fails. An OpenCV failure while the frame is prepared, or while the alpha image is made, comes out of finish as a raw cv::Exception. A non-OpenCV failure inside the network comes out unchanged too. Report these as platform errors under the existing prediction-failed code, with a sentence saying whether the frame, the network run or the alpha image went wrong. Errors that are already platform errors, and the text for OpenCV failures in the network, must stay as they are.

The contract I start from is the one MlModel states: finish throws platform::Error when the prediction failed, and failures of this service are platform errors in one line. The host shows that line to its user, so an exception of another type is more than untidy. A caller that handles platform::Error either misses it or has to print whatever text the library chose.

A prediction has three steps here. begin reads the frame and builds the blob on the caller's thread, forward runs the network on the worker's thread, and finish turns the output into an 8-bit image on the caller's thread again. Only forward translates anything, and it translates only cv::Exception, through netError with kPredictionFailure. The other two steps call into OpenCV just as much and translate nothing.

In begin, the catch-all stores std::current_exception() as it is. If sourceImage rejects the input, that is already a platform::Error and all is well. If networkBlob fails, the stored object is a cv::Exception, and finish rethrows exactly that through prediction.refused. In finish, cv::resize, convertTo and PixelBuffer::allocate all run with no handler around them.

forward has a narrower gap. The matting network is read with our own layers, including the oneDNN convolutions, and a library like that reports trouble with its own exception type derived from std::exception. Running out of memory is std::bad_alloc. Neither is a cv::Exception, so both go into the future unchanged and come out of get() in finish.

Take a std::bad_alloc thrown during net_.forward. Today the handler for cv::Exception does not match, the future carries the std::bad_alloc, and the caller of finish receives an object whose what() is typically just "std::bad_alloc", with no domain and no code. With the translation in place the caller receives a platform::Error in kInferenceErrorDomain with code kPredictionFailed, and the description is "The model's prediction failed: std::bad_alloc."

Now take a 32BGRA frame of zero width and height. It passes the pixel format check, its size differs from the network's, and so it most likely ends in an OpenCV assertion, in cv::resize if not before. Today the caller of finish gets the cv::Exception, whose what() carries a source path and line number and may span lines. Afterwards it gets a platform::Error that starts with "The frame could not be prepared for the model: " and continues with OpenCV's own reason, which netError supplies.

The rule is the same for all three steps, so I want it written once. A small function template, reportedAs, takes a NetFailure and a step, runs the step and returns its result. A platform::Error passes through untouched, a cv::Exception goes to netError, any other std::exception contributes its what() as the reason, and anything else is reported with the reason "unknown error". The order of the handlers matters: Error and cv::Exception both derive from std::exception, so they have to come first.

The obvious alternative is to copy forward's try and catch into begin and finish. That would give three handler lists to keep in step, and the present gap in forward shows how easily one list ends up too short. Another option is a single handler in finish around everything, since every failure surfaces there. By then, though, the step that failed is no longer known without extra bookkeeping, and the sentence could only say that the prediction failed. Translating where the failure happens keeps that information.

I keep the single code kPredictionFailed for all three steps. The error codes are declared in the interface and other code may rely on them, and from a caller's point of view each case is a failed prediction. The difference is useful to the person reading the message, so it belongs in the sentence: kFrameFailure and kAlphaFailure sit beside kPredictionFailure, whose own wording does not change. netError already covers OpenCV exceptions, so otherError handles only the rest, follows the withReason flag in the same way, and uses oneLineSentence to keep the text to one line.

In begin the whole body of the try goes inside the translated step, including the submit call. Handing the blob to the worker allocates, so it can fail too, and a failure there belongs with the frame not reaching the network. The outer catch-all stays, because begin still has to store the error for finish instead of throwing it. The order of work is unchanged: the frame's size is recorded before the blob is built.

In finish I leave the dynamic_cast and the get() call outside the translated step. A std::bad_cast means the caller passed in a prediction of some other kind, which is a programming mistake and not a failed prediction. What get() rethrows from forward has been translated already, and wrapping it again would gain nothing. The remainder of finish is two separate jobs, checking the output's shape and producing the image, so I move them into alphaPlane and alphaImage. The translated step then reads as two calls and the returned FeatureProvider.

The split needs care about lifetime. alphaPlane returns a cv::Mat that points at the output's float data without owning it, so output must outlive the view. It does, because output is a local of finish and both calls run before finish returns. The arithmetic is the same: bilinear scaling when the sizes differ, multiplication by 255 and saturation, written directly into the buffer with its own bytes per row. An alpha of 0.2 still becomes 51. The kOutputNotAnImage error is thrown inside the step and passes through as a platform::Error with its present text.

One limit remains. Building an Error allocates strings, so if memory is completely exhausted a second std::bad_alloc can replace the translated error. In begin it would still be stored and thrown from finish. I accept that, because avoiding it would need preallocated errors, which is out of proportion here.

A test should pin down the type, the domain, the code and the start of the sentence for a frame that cannot be prepared, and check that begin itself returns normally for it. It should also confirm that a missing "src" and an input that is not 32BGRA still give kInputMissing and kInputNotBgra with their present texts, since a translation that was too eager would rewrite them. The library's part of the message should not be compared exactly, because it can change with the OpenCV version. An ordinary frame should give the same alpha bytes as before.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <string>
 
 #include <google/protobuf/stubs/logging.h>
 #include <opencv2/core/utility.hpp>
@@ -24,15 +25,46 @@
 
 namespace {
 
-// forward wraps any OpenCV exception thrown while running the network in this failure.
+// How the three steps of a prediction report a failure that is not a platform::Error yet: begin
+// preparing the frame, forward running the network, finish making the alpha image. They share one
+// code; the sentence tells the steps apart.
+const NetFailure kFrameFailure{kInferenceErrorDomain, kPredictionFailed,
+                               "The frame could not be prepared for the model", true};
 const NetFailure kPredictionFailure{kInferenceErrorDomain, kPredictionFailed, "The model's prediction failed", true};
+const NetFailure kAlphaFailure{kInferenceErrorDomain, kPredictionFailed,
+                               "The model's output could not be made into an alpha image", true};
+
+// A NetFailure's error for an exception that is not OpenCV's; netError makes the error for one
+// that is.
+Error otherError(const NetFailure& failure, const std::string& reason) {
+  return Error(failure.domain, failure.code,
+               oneLineSentence(failure.withReason ? failure.sentence + ": " + reason : failure.sentence));
+}
+
+// Runs one step of a prediction and gives back its result. A platform::Error passes through as it
+// is; any other exception is thrown on as failure says.
+template <typename Step>
+auto reportedAs(const NetFailure& failure, Step step) -> decltype(step()) {
+  // Error and cv::Exception are std::exceptions too, so they are caught first.
+  try {
+    return step();
+  } catch (const Error&) {
+    throw;
+  } catch (const cv::Exception& e) {
+    throw netError(failure, e);
+  } catch (const std::exception& e) {
+    throw otherError(failure, e.what());
+  } catch (...) {
+    throw otherError(failure, "unknown error");
+  }
+}
 
 // Receives every protobuf log message and drops it.
 void discardProtobufLog(google::protobuf::LogLevel, const char*, int, const std::string&) {}
 
 // A prediction in flight: the network's output to come (a copy: the
-// network reuses its own memory for the next frame), or the failure that
-// refused the input.
+// network reuses its own memory for the next frame), or the error that kept
+// the frame from the network.
 struct OpenCvBegunPrediction final : BegunPrediction {
   std::exception_ptr refused;
   std::future<cv::Mat> output;
@@ -51,17 +83,20 @@
   }
 
   // Any failure while reading or preparing the frame is stored rather than thrown, so begin always
-  // returns a prediction and the error comes out of finish. The blob is captured by value into the
+  // returns a prediction and the error comes out of finish, as a platform::Error whichever library
+  // it came from. The blob is captured by value into the
   // worker's task, so it outlives this call. The frame's size is kept so the alpha can be scaled
   // back to it.
   std::unique_ptr<BegunPrediction> begin(const FeatureProvider& inputs) override {
     auto prediction = std::make_unique<OpenCvBegunPrediction>();
     try {
-      const PixelBuffer frame = sourceImage(inputs);
-      prediction->frameWidth = frame.width();
-      prediction->frameHeight = frame.height();
-      cv::Mat blob = networkBlob(bgraView(frame));
-      prediction->output = network_.submit([this, blob] { return forward(blob); });
+      reportedAs(kFrameFailure, [&] {
+        const PixelBuffer frame = sourceImage(inputs);
+        prediction->frameWidth = frame.width();
+        prediction->frameHeight = frame.height();
+        cv::Mat blob = networkBlob(bgraView(frame));
+        prediction->output = network_.submit([this, blob] { return forward(blob); });
+      });
     } catch (...) {
       prediction->refused = std::current_exception();
     }
@@ -69,42 +104,23 @@
   }
 
   // begun must come from this model's begin; otherwise the dynamic_cast throws std::bad_cast.
-  // get() blocks until the worker has run forward, and rethrows what forward threw.
+  // get() blocks until the worker has run forward, and rethrows what forward threw, which forward
+  // has already made a platform::Error.
   FeatureProvider finish(std::unique_ptr<BegunPrediction> begun) override {
     auto& prediction = dynamic_cast<OpenCvBegunPrediction&>(*begun);
     if (prediction.refused) std::rethrow_exception(prediction.refused);
     cv::Mat output = prediction.output.get();
-    // Only a four-dimensional output with a batch of 1 and one channel is accepted. Its last two
-    // dimensions are taken as height and width.
-    if (output.dims != 4 || output.size[0] != 1 || output.size[1] != 1) {
-      throw Error(kInferenceErrorDomain, kOutputNotAnImage, "The model's output is not a single-channel image.");
-    }
-    // Wraps the output's float data without copying. That data belongs to output, which lives
-    // until finish returns.
-    cv::Mat alpha(output.size[2], output.size[3], CV_32F, output.ptr<float>());
-    const cv::Size frameSize(prediction.frameWidth, prediction.frameHeight);
-    cv::Mat full;
-    // An alpha already the frame's size is used as is; any other size is scaled bilinearly to the
-    // frame.
-    if (alpha.size() == frameSize) {
-      full = alpha;
-    } else {
-      cv::resize(alpha, full, frameSize, 0, 0, cv::INTER_LINEAR);
-    }
-    // Straight into the output image: one conversion, no extra copy.
-    PixelBuffer alpha8 = PixelBuffer::allocate(frameSize.width, frameSize.height, kPixelFormatOneComponent8);
-    // The buffer's bytes per row are passed as the step, so padded rows are laid out correctly.
-    // Because destination already has the right size and type, convertTo writes straight into
-    // alpha8's memory.
-    cv::Mat destination(full.rows, full.cols, CV_8UC1, alpha8.mutableData(), alpha8.bytesPerRow());
-    // Values are multiplied by 255 and saturated into 0..255. For example, 0.2 becomes 51,
-    // negatives become 0 and anything above 1 becomes 255.
-    full.convertTo(destination, CV_8U, 255.0);
-    return FeatureProvider({{"pha", FeatureValue{alpha8}}});
+    return reportedAs(kAlphaFailure, [&] {
+      // A view of output's data; output lives until finish returns.
+      const cv::Mat alpha = alphaPlane(output);
+      PixelBuffer alpha8 = alphaImage(alpha, cv::Size(prediction.frameWidth, prediction.frameHeight));
+      return FeatureProvider({{"pha", FeatureValue{alpha8}}});
+    });
   }
 
  private:
-  // Throws for an input that is missing, holds no image, or is not 32BGRA.
+  // Throws for an input that is missing, holds no image, or is not 32BGRA. These errors reach the
+  // caller of finish with their own codes and texts.
   static PixelBuffer sourceImage(const FeatureProvider& inputs) {
     auto src = inputs.featureValueForName("src");
     if (!src || !src->imageBufferValue) {
@@ -133,16 +149,46 @@
                         static_cast<float>(manifest_.bias), manifest_.channelOrder == "RGB");
   }
 
-  // On the network's thread.
+  // On the network's thread. What OpenCV or one of the network's layers throws reaches the future
+  // as the prediction failure.
   cv::Mat forward(const cv::Mat& blob) {
-    // Only cv::Exception is turned into the prediction failure. Any other exception reaches the
-    // future unchanged.
-    try {
+    return reportedAs(kPredictionFailure, [&] {
       net_.setInput(blob, manifest_.inputName);
       return net_.forward(manifest_.outputName).clone();
-    } catch (const cv::Exception& e) {
-      throw netError(kPredictionFailure, e);
-    }
+    });
+  }
+
+  // The network's output as a height x width plane of floats. It wraps the
+  // output's data without copying, so it is good only while output lives.
+  static cv::Mat alphaPlane(cv::Mat& output) {
+    // Only a four-dimensional output with a batch of 1 and one channel is accepted. Its last two
+    // dimensions are taken as height and width.
+    if (output.dims != 4 || output.size[0] != 1 || output.size[1] != 1) {
+      throw Error(kInferenceErrorDomain, kOutputNotAnImage, "The model's output is not a single-channel image.");
+    }
+    return cv::Mat(output.size[2], output.size[3], CV_32F, output.ptr<float>());
+  }
+
+  // The alpha plane as an 8-bit image of the frame's size.
+  static PixelBuffer alphaImage(const cv::Mat& alpha, const cv::Size& frameSize) {
+    // An alpha already the frame's size is used as is; any other size is scaled bilinearly to the
+    // frame.
+    cv::Mat full;
+    if (alpha.size() == frameSize) {
+      full = alpha;
+    } else {
+      cv::resize(alpha, full, frameSize, 0, 0, cv::INTER_LINEAR);
+    }
+    // Straight into the output image: one conversion, no extra copy.
+    PixelBuffer alpha8 = PixelBuffer::allocate(frameSize.width, frameSize.height, kPixelFormatOneComponent8);
+    // The buffer's bytes per row are passed as the step, so padded rows are laid out correctly.
+    // Because destination already has the right size and type, convertTo writes straight into
+    // alpha8's memory.
+    cv::Mat destination(full.rows, full.cols, CV_8UC1, alpha8.mutableData(), alpha8.bytesPerRow());
+    // Values are multiplied by 255 and saturated into 0..255. For example, 0.2 becomes 51,
+    // negatives become 0 and anything above 1 becomes 255.
+    full.convertTo(destination, CV_8U, 255.0);
+    return alpha8;
   }
 
   CompiledModelManifest manifest_;
